The run-time core tests leave much of the core's documented behaviour unchecked. Start-up is only used as a preparation step, so a fault in how it releases memory, takes the environment segment or sets the transfer area would not fail here directly. A failed environment lookup passes with any offset that reads as an empty string. Please cover start-up, the exact offset of a failed lookup, values that contain an equals sign, folding limited to letters, wider exit code texts, and the cursor position after each reported error. Existing checks must stay, and the program itself must not change.

The weakness I want to close is that several promises of the run-time core can break while these tests still pass. The tests call `start()` before they look at anything else, but that makes start-up a precondition and not a subject. The interface promises three effects of `runtime_start`: it gives spare memory back to DOS, it takes the environment segment, and it makes `find_record` the transfer area. I want each of those effects to have its own test, so that a fault points at start-up and not at some later operation.

For memory, the fresh test machine documents that the program's block owns all conventional memory. So `dos::allocate_memory(1)` must fail with `ERR_INSUFFICIENT_MEMORY` before `start()`, and the same request must succeed afterwards. The first half matters as much as the second, because without it the second would also pass on a machine that had free memory from the beginning. I use `ASSERT_EQ` there, since the rest of the test means nothing if that precondition is false.

For the environment segment, I compare the value in `runtime_state.launcher.exec_block` with the word at `PSP_ENVIRONMENT` in the program segment prefix. I copy the field into a local first, because `ExecBlock` is a packed structure and the gtest macros bind their arguments to references. The copy avoids any question about binding a reference to a packed member.

For the transfer area, I could compare the address from `get_transfer_area` with the address of `find_record`. I prefer to run a real search for `ONE.TXT` and read the name at `FIND_NAME` in the record. That is the effect the file-set operations probably depend on, and it does not require me to reason about what a `FarPointer` holds on the host.

The second gap is the offset of a failed lookup. `PrefixesOfNamesDoNotMatch` checks that `PATH` is not found and that `value_at` gives an empty string for it. The interface is more precise: the offset is the block's ending empty entry. Any offset that points at a NUL byte satisfies the present check, including the NUL that ends an ordinary entry in the middle of the block.

The block in that test shows the difference. `PATHX=1` with its NUL takes 8 bytes and `PAT=2` with its NUL takes 6, so the ending empty entry is at offset 14. Suppose a faulty lookup of `PATH` returned offset 7, which is the NUL after `PATHX=1`. `value_at` would give an empty string and the present lines would pass. With the new comparison, 7 is not equal to 14 and the test fails.

I could write 14 into the test, but the number would have to be recalculated whenever an entry changes. A small helper, `block_end`, walks the block from offset 0 and returns the position where an entry should begin but a NUL stands. It does not call `env_lookup`, so the expectation stays independent of the code under test. For an empty environment it returns 0, because the first byte is already the end, and `EmptyEnvironmentFindsNothing` can use the same comparison.

The same helper sharpens `EmptyValueIsFound`. Today that environment holds only `PATH=`, so nothing shows what happens when another entry follows an empty value. I keep `PATH=` as the last entry and put `TEMP=` and `NEXT=1` before it. `TEMP` must be found with an empty value, and `NEXT` must still be found with `1`. For `PATH` I also require that its offset differs from `block_end()`. Its value starts at its own NUL, while the ending entry is one byte further on, so a lookup that confuses the two positions is caught.

Two more lookup rules deserve tests of their own. The first is that a name ends at the first equals sign. With `FIRST=PATH=1` ahead of `PATH=C:\DOS`, a lookup of `FIRST` must give `PATH=1`, and a lookup of `PATH` must give `C:\DOS`. A search that looked for `PATH=` anywhere in the block would find the text inside the first value and return `1`, so the order of the two entries is deliberate.

The second rule is that only the letters a to z are folded. The character `{` has a code 32 above that of `[`, which is the same distance as between a small letter and its capital. An implementation that folds by clearing one bit would therefore treat `X{` and `X[` as the same name. The new test requires that `x[` finds the entry and `X{` does not. Its value, `Mixed Case`, also shows that folding is applied to names and leaves the value as it was written.

For `exit_with`, the present cases are empty text, 256, -1 and 3. They show the low byte for one value just above the range and one just below zero, but they do not touch the rest of what `parse_long` promises. I add 255 and 257 around the limit, and -255 and -256 on the negative side, which give 1 and 0. A text with leading blanks must give its number, and a text without any digit must give 0. The value 4294967299 is 2^32 + 3, so it wraps to 3, whereas a parser that clamped at the largest signed 32-bit value would end with 255. I leave out a number followed by letters and a leading plus sign, because the interface does not spell out those results clearly enough for me to fix them in a test.

The catch block checks the return code and the termination type, but `ProgramEnded` also carries `keyboard_input_ended`. A program can also end because the fed keys have run out, and that is a different event from an explicit exit. Checking that this flag is false makes it certain that the exception comes from the exit that the test asked for. I print the text with this check as well, so that a failure names its case.

For `report_error`, the table test compares only the screen text. `screen_text` drops blank rows at the end, so a message without its newline, or one with an extra newline, gives the same string. I add the cursor row and column after each code. The screen is cleared before each report, so the expected position is always row 1, column 0. I also add a test that reports codes 2 and 5 without clearing between them. It expects the two lines directly below each other and the cursor at row 2, column 0, which pins down both the line feed and the carriage return.

Nothing here needs a new include. The `dos::` services, the program segment prefix offsets and the fixture's `write_file` all come through the headers that the fixture already brings in. I keep every present expectation, and the new expectations come from the interface's own descriptions. The assumption I would check first when the tests run is the one about memory before start-up, because it rests on the test machine doing exactly what its description says.

@@ -19,6 +19,46 @@
         text += static_cast<char>(dos::far_read_byte(segment, offset));
     }
     return text;
+}
+
+// The offset of the environment's ending empty entry. It is walked to from the block's start, so
+// that the expected offset does not rest on env_lookup itself.
+uint16_t block_end() {
+    const uint16_t segment = runtime_state.launcher.exec_block.environment_segment;
+    uint16_t offset = 0;
+    while (dos::far_read_byte(segment, offset) != 0) {
+        while (dos::far_read_byte(segment, offset) != 0) {
+            ++offset;
+        }
+        ++offset;  // past the entry's NUL
+    }
+    return offset;
+}
+
+class RuntimeStart : public RuntimeTest {};
+
+TEST_F(RuntimeStart, GivesSpareMemoryBack) {
+    mount('C');
+    // The program's block owns all memory until the start, so not even one paragraph is free.
+    ASSERT_EQ(dos::allocate_memory(1).error, dos::ERR_INSUFFICIENT_MEMORY);
+    start();
+    EXPECT_TRUE(dos::allocate_memory(1).ok());
+}
+
+TEST_F(RuntimeStart, TakesTheEnvironmentSegment) {
+    mount('C');
+    start({"PATH=C:\\DOS"});
+    const uint16_t segment = runtime_state.launcher.exec_block.environment_segment;
+    EXPECT_EQ(segment, dos::far_read_word(dos::program_segment(), dos_rules::PSP_ENVIRONMENT));
+}
+
+TEST_F(RuntimeStart, SearchesFillTheFindRecord) {
+    const fs::path drive = mount('C');
+    write_file(drive / "ONE.TXT", "1");
+    start();
+    ASSERT_TRUE(dos::find_first_entry("C:\\ONE.TXT", 0).ok());
+    const uint8_t* name = runtime_state.dta.find_record + dos::FIND_NAME;
+    EXPECT_STREQ(reinterpret_cast<const char*>(name), "ONE.TXT");
 }
 
 class Environment : public RuntimeTest {};
@@ -36,6 +76,24 @@
     EXPECT_EQ(value_at(env_lookup("ComSpec")), "Z:\\COMMAND.COM");
 }
 
+// The first value looks like an entry for PATH, so a lookup that searched inside values would
+// return 1.
+TEST_F(Environment, NameEndsAtTheFirstEqualsSign) {
+    mount('C');
+    start({"FIRST=PATH=1", "PATH=C:\\DOS"});
+    EXPECT_EQ(value_at(env_lookup("FIRST")), "PATH=1");
+    EXPECT_EQ(value_at(env_lookup("PATH")), "C:\\DOS");
+}
+
+// '{' stands 32 above '[', as a small letter stands above its capital, yet the two are different
+// characters in a name.
+TEST_F(Environment, OnlyLettersOfNamesAreFolded) {
+    mount('C');
+    start({"X[=Mixed Case"});
+    EXPECT_EQ(value_at(env_lookup("x[")), "Mixed Case");
+    EXPECT_FALSE(env_lookup("X{").found);
+}
+
 // Both directions are covered: PATH must match neither the longer PATHX nor the shorter PAT, and
 // PA must not match PAT.
 TEST_F(Environment, PrefixesOfNamesDoNotMatch) {
@@ -43,7 +101,10 @@
     start({"PATHX=1", "PAT=2"});
     EXPECT_FALSE(env_lookup("PATH").found);
     EXPECT_EQ(value_at(env_lookup("PATH")), "");
+    // The NUL behind any entry reads as an empty string too; only the block's end is right.
+    EXPECT_EQ(env_lookup("PATH").offset, block_end());
     EXPECT_FALSE(env_lookup("PA").found);
+    EXPECT_EQ(env_lookup("PA").offset, block_end());
     EXPECT_EQ(value_at(env_lookup("PAT")), "2");
 }
 
@@ -52,16 +113,22 @@
     start({});
     const EnvValue path = env_lookup("PATH");
     EXPECT_FALSE(path.found);
+    EXPECT_EQ(path.offset, block_end());
     EXPECT_EQ(value_at(path), "");
 }
 
 TEST_F(Environment, EmptyValueIsFound) {
     mount('C');
-    start({"PATH="});
+    // One empty value stands before another entry and one at the block's end.
+    start({"TEMP=", "NEXT=1", "PATH="});
+    EXPECT_TRUE(env_lookup("TEMP").found);
+    EXPECT_EQ(value_at(env_lookup("TEMP")), "");
+    EXPECT_EQ(value_at(env_lookup("NEXT")), "1");
     const EnvValue path = env_lookup("PATH");
-    // Only the found flag tells an empty value from a missing name, as both read as an empty
-    // string.
+    // Both an empty value and a missing name read as an empty string; the found flag and the
+    // offset tell them apart.
     EXPECT_TRUE(path.found);
+    EXPECT_NE(path.offset, block_end());
     EXPECT_EQ(value_at(path), "");
 }
 
@@ -70,8 +137,12 @@
 TEST_F(ExitWith, EndsWithTheLowByteOfTheNumber) {
     mount('C');
     start();
-    // Only the low 8 bits count: 256 becomes 0 and -1 becomes 255. Empty text counts as 0.
-    const std::pair<const char*, uint8_t> cases[] = {{"", 0}, {"256", 0}, {"-1", 255}, {"3", 3}};
+    // Only the low 8 bits count: 256 becomes 0 and -1 becomes 255. Text without a digit counts as
+    // 0, blanks in front are skipped, and 4294967299 (2^32 + 3) wraps to 3.
+    const std::pair<const char*, uint8_t> cases[] = {
+        {"", 0},     {"256", 0},  {"-1", 255}, {"3", 3},   {"255", 255},      {"257", 1},
+        {"-255", 1}, {"-256", 0}, {"  7", 7},  {"ABC", 0}, {"4294967299", 3},
+    };
     for (const auto& [text, code] : cases) {
         // The end of the program arrives as an exception, so the loop can go on to the next case.
         // Type 0 is a normal end, unlike the 1 of Ctrl-C.
@@ -81,6 +152,7 @@
         } catch (const ProgramEnded& ended) {
             EXPECT_EQ(ended.return_code, code) << '"' << text << '"';
             EXPECT_EQ(ended.termination_type, 0);
+            EXPECT_FALSE(ended.keyboard_input_ended) << '"' << text << '"';
         }
     }
 }
@@ -93,6 +165,16 @@
     report_error(3);
     EXPECT_EQ(screen_text(), "*** ERROR ***  Path not found");
     EXPECT_EQ(host::testing::cursor_row(), 1);
+    EXPECT_EQ(host::testing::cursor_column(), 0);
+}
+
+TEST_F(ReportError, SecondErrorStandsOnTheNextLine) {
+    mount('C');
+    start();
+    report_error(2);
+    report_error(5);
+    EXPECT_EQ(screen_text(), "*** ERROR ***  File not found\n*** ERROR ***  Access denied");
+    EXPECT_EQ(host::testing::cursor_row(), 2);
     EXPECT_EQ(host::testing::cursor_column(), 0);
 }
 
@@ -124,6 +206,9 @@
         clear_screen();
         report_error(code);
         EXPECT_EQ(screen_text(), std::string("*** ERROR ***  ") + message) << code;
+        // screen_text drops blank rows at the end, so only the cursor shows the newline.
+        EXPECT_EQ(host::testing::cursor_row(), 1) << code;
+        EXPECT_EQ(host::testing::cursor_column(), 0) << code;
     }
 }
 
